A menu loses its anchor when the source widget is carried along by something that holds it. If the page around the source scrolls, or the source sits in another menu's card and that card is placed again, the source changes its position in the window, but the open menu stays where it was and points at nothing. The menu should follow in these cases just as it does when the source itself is moved, with the same short delay. It should still close when the source goes away, and moves of the whole window should not matter.

The menu promises to follow its source. In present() it installs an event filter on the source and another on parentView_, and eventFilter() opens its source branch only when `watched == source_`. That looks sufficient until I consider what a Move event means in Qt. A widget's position is relative to its parent, so a widget gets a Move event only when its place inside that parent changes.

If a panel or a scrolled page that contains the source moves, only that panel or page gets the event. The source's own coordinates are unchanged and Qt tells it nothing, although its place in the window is now different. No filter is installed on the widget that did move, so the menu never hears of it and the card keeps its old frame.

Take a source at (200, 100) in the window, 50 wide and 20 high, inside a page at (0, 0), with a card 120 by 60 and no options. The default placement is below and left-aligned, so the card sits at (200, 120). If the page scrolls up by 40, the source is at (200, 60) in the window. Today the card stays at (200, 120), 40 pixels below the source's lower edge. With the page watched too, its move leads to a new placement at (200, 80), directly under the source again, after the 0.1 s of kReplaceDelay.

Stacked menus have the same problem, and there it needs no scrolling. Suppose the source of a second menu is a field 10 pixels inside the first menu's card, and that card is 120 wide and pressed against the right inset of 8 in a parent 400 wide, so its left is 272 and the field's is 282. When the parent narrows to 300, the first card belongs at 172 and the field at 182. Qt calls the most recently installed filter first, so the second menu probably places itself while the first card is still at 272. If its own card is 100 wide, it is held at 192 by the right inset. Then the first card moves, the field gets no Move event, and the second card stays at 192 instead of 182. Once the second menu watches the first card, the card's move brings the second menu to 182.

The direct remedy is to watch each widget between the source and parentView_. A small helper, holdersOf(), walks up from the source's parent and stops before parentView_. It returns an empty list when the source is parentView_ itself or does not lie under it, so the walk can never run past the top of the window. Since parentView_ is left out, a move of the whole window or of its content does not trigger a placement; the source's position relative to the menu does not change in that case.

I considered polling the source's position on a timer, but that would run for as long as a menu is open and would still need a rule for when to place the card. An application-wide event filter would see every event of the program just to find a few moves. Keeping a list of watched widgets in the menu would need a new member in the class, and the list can be worked out from the source whenever it is needed.

In eventFilter() a holder's move should behave exactly like a move of the source, so I let it enter the same branch and share its switch. The predicate carriesSource() is true only for Move events, so a holder can never reach the Hide or ParentChange cases. Those cases need no help from the holders: when a visible ancestor is hidden, Qt sends Hide to its visible descendants, the source among them, and reparenting a visible widget hides it first. A holder's Resize is also left out, because it does not shift the source by itself; if a layout moves a child as a result, that child gets its own Move.

The filters need a counterpart in tearDown(). While the source is alive, I walk the same chain and take the filters off. If the source has been destroyed, source_ is already null and there is no chain to follow, so the filters on the former holders stay until the menu is deleted from the event loop. That is harmless: the branch still requires `!tornDown_`, and Qt drops an event filter once its object is gone.

Some moves will now cause one more placement than strictly needed, for instance when a parent resize also shifts a holder and the card has already been placed. The extra placement computes the same frame, and a burst of scroll steps should collapse into one placement as it does for the source. The comment at the top of the file lists what leads to updatePosition(), so it has to mention the holders as well.

A test should put the source in an inner widget, present the menu, move only the inner widget, and advance a ManualClock by 0.1 s, expecting the card at the frame that place() gives for the new position. A second one should present a menu from a field in another menu's card, resize the window and expect both cards in line after the delay. I would also check that hiding the inner widget tears the menu down, and that moving it after the source is destroyed does nothing.

@@ -1,10 +1,11 @@
 /*
  * Places a card beside a source widget and takes it through one life: present(), dismiss() and
  * tearDown(). present() lays the menu over the window's content and installs event filters; moves
- * and resizes of the source, resizes of the parent and layout changes in the card then lead to
- * updatePosition(), which gets the frame from place(). An animated dismissal fades first and tears
- * down afterwards, while a source that goes away tears down directly. dismissing_ keeps a second
- * dismiss() out during the fade, and tornDown_ lets the final work run once.
+ * and resizes of the source, moves of the widgets that hold it, resizes of the parent and layout
+ * changes in the card then lead to updatePosition(), which gets the frame from place(). An animated
+ * dismissal fades first and tears down afterwards, while a source that goes away tears down
+ * directly. dismissing_ keeps a second dismiss() out during the fade, and tornDown_ lets the final
+ * work run once.
  */
 #include "PlimoApp/PUIKit/ModalsAndMenus/MenuController.hpp"
 
@@ -71,6 +72,29 @@
 
 // Pushes `position` back inside [low, high − size]; the low edge wins when both cannot hold.
 int keptInside(int position, int size, int low, int high) { return std::max(low, std::min(position, high - size)); }
+
+// The widgets that hold `source` below `top`, from its parent upwards, without `top` itself. For a
+// button in a panel on a scrolled page these are the panel, the page and what holds the page.
+// Empty when `top` does not hold the source.
+QWidgetList holdersOf(const QWidget* source, const QWidget* top) {
+    QWidgetList holders;
+    if (source == top || !top->isAncestorOf(source)) {
+        return holders;
+    }
+    for (QWidget* holder = source->parentWidget(); holder != top; holder = holder->parentWidget()) {
+        holders.append(holder);
+    }
+    return holders;
+}
+
+// Whether `event` tells of a move of one of the source's holders, which carries the source along.
+bool carriesSource(const QObject* watched, const QEvent* event, const QWidget* source, const QWidget* top) {
+    if (event->type() != QEvent::Move || !source || !top) {
+        return false;
+    }
+    const QWidgetList holders = holdersOf(source, top);
+    return std::find(holders.begin(), holders.end(), watched) != holders.end();
+}
 
 }  // namespace
 
@@ -147,6 +171,11 @@
     backdrop_->setGeometry(rect());
     parentView_->installEventFilter(this);
     source->installEventFilter(this);
+    // A position is relative to the parent: when a page scrolls or the card of a menu beneath is
+    // placed again, the source moves in the window, but only the page or the card gets a Move.
+    for (QWidget* holder : holdersOf(source, parentView_)) {
+        holder->installEventFilter(this);
+    }
     // QPointers are cleared before destroyed() is emitted, so tearDown() finds source_ null and
     // leaves the dying widget alone.
     connect(source, &QObject::destroyed, this, [this] { tearDown(); });
@@ -222,6 +251,13 @@
     UIClock::current().cancel(replaceTimer_);
     if (source_) {
         source_->removeEventFilter(this);
+        // From a source already destroyed the holders cannot be found. Their filters then stay
+        // until the menu is deleted, and eventFilter() ignores them because tornDown_ is set.
+        if (parentView_) {
+            for (QWidget* holder : holdersOf(source_, parentView_)) {
+                holder->removeEventFilter(this);
+            }
+        }
         disconnect(source_, nullptr, this, nullptr);
     }
     if (parentView_) {
@@ -306,7 +342,10 @@
 }
 
 bool MenuController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == source_ && !tornDown_) {
+    // A holder's move counts as a move of the source and shares its wait. Other events of a holder
+    // do not matter here: when one is hidden, Qt sends a Hide to the visible source as well.
+    const bool carried = carriesSource(watched, event, source_, parentView_);
+    if ((watched == source_ || carried) && !tornDown_) {
         switch (event->type()) {
         case QEvent::Hide:
         case QEvent::ParentChange:
